The test for a page that another program changes between the read and the commit covers only two kinds of change: bytes appended, and the first bytes overwritten at the same size. Programs also cut a page short, or save a new file and rename it over the old one, and neither is tested. The test also does not check what a run leaves behind: a leftover file in the folder, a reported kept copy, or a wrong page under the other hard link would go unnoticed. Please cover these, for pages replaced and pages rewritten in place.

The test walks a table of cases, and each case says what the other program does through two pointers, `appended` and `overwritten`. After the conversion and before the commit, the body acts on whichever pointer is set, then calls `commit_target` and compares the status and the content of `path`. So the table can only express a page that grows or a page whose first bytes differ at an unchanged size. A page that gets shorter, and a page whose name now leads to a different file, have no way into the table.

Those two are worth having because they exercise different parts of what identifies a file. In this program a `file_state` holds the identity, the size and two change times, and the public header promises `VORLAMINT_CHANGED_WHILE_READ` when the size, times or identity of the input's own file changed after it was opened. Appending and overwriting both keep the identity. Saving a new file and renaming it over the old one is how many editors write, and it is the one change after which the path and an already open handle stand for two different files.

The checks after the commit have a gap as well. They look at the status and at `path`, and at nothing else. If the commit refused correctly but left its temporary file or its journal in the folder, every present expectation would still hold. A leftover journal is the worse of the two: the next run on that output applies a complete journal it finds, so it could overwrite the very change this test is about. The documented behaviour is that an uncommitted `output_target` removes its temporary file when it is destroyed, and that a finished copy removes its journal.

I extend the struct with two trailing members that have default initialisers, `cut_to` and `saved_over`, instead of putting them next to `appended` and `overwritten`. Placing them in the middle would force every existing row to gain two more placeholders for no benefit. A function pointer per row would also work, but it would rewrite all the rows, and the table already has the habit of describing the change as data. With the defaults, the present rows stay character for character as they are and mean the same thing. Zero can stand for no cut, because no case needs a cut to an empty file.

Take the cut case for a page that is replaced. The new row sets `cut_to` to 5, so `fs::resize_file` leaves the first five bytes, `"  <p>"`. The commit must then return `VORLAMINT_CHANGED_WHILE_READ`, and `path` must still read `"  <p>"`. Under the present lines the closest thing is the append row, where the size moves the other way. A check that only noticed growth and rewrites at the same size would pass today and would fail the new row.

Take the saved-over case next. The row writes `"  <p>b</p>\n"` to `saved.htm` and renames it onto `path`. That text is 11 bytes, the same length as `"<i>p>a</p>\n"` in the rows that keep the page's size, so the new file matches the old page in size and a size comparison cannot give the answer. The expected content is the saved text itself. If the commit went through anyway in the replacing way, `path` would hold `"<p>a</p>"` and the content check would fail along with the status.

The linked rows need care over the second name. When the other program appends, overwrites or cuts, it works on the file that both names share, so `link.htm` must read the same as `c.after`. The same holds after a successful rewrite in place, which is what the hard link is for. When a new file is renamed over `path`, only that name moves, and `link.htm` still leads to the old file. It must therefore read `page`. This matters because a commit that wrote through its open handle would damage exactly that file, and a look at `path` alone would not show it.

Windows needs the same leniency the test already grants, since the lock or the open handle may refuse the other program. I pass a `std::error_code` to both `resize_file` and `rename`, so that a refusal does not throw. The existing `changed` test then sees the page as it was and skips the expectations for that row. A refused rename would leave `saved.htm` in the folder, so the body removes it in that case; otherwise the look at the folder would blame the tool for the test's own file. Elsewhere `changed` is always true, so a refused change there fails the row instead of hiding.

The folder check belongs after the inner block, not beside the status check. The temporary file of a refused commit is only promised to go when `output` is destroyed, and that happens at the closing brace. At that point the folder should hold `page.htm`, plus `link.htm` for the linked rows, and no other name. This holds for the rows that succeed too, and also for a row whose change Windows refused, so the check needs no condition. `names_in` from the test support header already returns the names sorted, so a plain comparison of vectors is enough and prints both lists on failure.

Finally, I keep the whole `file_outcome` instead of only its `status`, so that `kept` can be checked as well. It is documented as empty unless writing into the output failed midway, and none of these rows should reach that. A refused commit that still named a kept copy would send the user to a file that should not exist. The same-size rows, old and new, probably rest on change times or identity, and I expect the saved-over ones to hold on the documented promise about identity. Nothing in the library has to change for any of this.

@@ -1,12 +1,15 @@
 // A page compacted in place that another program changes between the read
-// and the commit: the commit leaves the page as that program made it.
+// and the commit: the commit leaves the page as that program made it, and
+// no file of its own beside it.
 #include "io/compact_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/kernels.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using check::names_in;
 using check::new_folder;
 using check::read_file;
 using check::write_file;
@@ -30,6 +34,10 @@
     const char* overwritten;  // its first bytes, the size kept; or null
     vorlamint_status status;
     std::string after;
+    // The size the other program cuts the page to; 0 for no cut.
+    std::uintmax_t cut_to = 0;
+    // What it saves as a new file, renamed over the page; or null.
+    const char* saved_over = nullptr;
   };
   const std::vector<change_case> cases = {
       {"replaced, unchanged", false, nullptr, nullptr, VORLAMINT_OK,
@@ -38,11 +46,19 @@
        VORLAMINT_CHANGED_WHILE_READ, page + "<p>b</p>\n"},
       {"replaced, rewritten at the same size", false, nullptr, "<i>",
        VORLAMINT_CHANGED_WHILE_READ, "<i>p>a</p>\n"},
+      {"replaced, cut short", false, nullptr, nullptr,
+       VORLAMINT_CHANGED_WHILE_READ, "  <p>", 5},
+      {"replaced, a new file saved over it", false, nullptr, nullptr,
+       VORLAMINT_CHANGED_WHILE_READ, "  <p>b</p>\n", 0, "  <p>b</p>\n"},
       {"in place, unchanged", true, nullptr, nullptr, VORLAMINT_OK, "<p>a</p>"},
       {"in place, appended to", true, "<p>b</p>\n", nullptr,
        VORLAMINT_CHANGED_WHILE_READ, page + "<p>b</p>\n"},
       {"in place, rewritten at the same size", true, nullptr, "<i>",
        VORLAMINT_CHANGED_WHILE_READ, "<i>p>a</p>\n"},
+      {"in place, cut short", true, nullptr, nullptr,
+       VORLAMINT_CHANGED_WHILE_READ, "  <p>", 5},
+      {"in place, a new file saved over it", true, nullptr, nullptr,
+       VORLAMINT_CHANGED_WHILE_READ, "  <p>b</p>\n", 0, "  <p>b</p>\n"},
   };
   for (const change_case& c : cases) {
     const fs::path folder = new_folder("vorlamint-changed-");
@@ -73,19 +89,44 @@
         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
             << c.overwritten;
       }
+      std::error_code refused;  // as Windows may, for a file held open
+      if (c.cut_to != 0) {
+        fs::resize_file(path, c.cut_to, refused);
+      }
+      if (c.saved_over != nullptr) {
+        const fs::path saved = folder / "saved.htm";
+        write_file(saved, c.saved_over);
+        fs::rename(saved, path, refused);
+        if (refused) {
+          fs::remove(saved);
+        }
+      }
 #ifdef _WIN32
       // The output's lock may keep every other writer out there.
       const bool changed = c.status == VORLAMINT_OK || read_file(path) != page;
 #else
       const bool changed = true;
 #endif
-      const vorlamint_status status =
-          outcome_of(commit_target(output), output).status;
+      const file_outcome outcome = outcome_of(commit_target(output), output);
       if (changed) {
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_TRUE(outcome.kept.empty()) << c.name;
         EXPECT_EQ(read_file(path), c.after) << c.name;
+        if (c.linked) {
+          // The link shares every change made to the file itself; a new
+          // file saved over the page leaves it the old one.
+          EXPECT_EQ(read_file(folder / "link.htm"),
+                    c.saved_over != nullptr ? page : c.after)
+              << c.name;
+        }
       }
     }
+    // Neither a temporary file nor a journal stays behind.
+    std::vector<std::string> expected_names = {"page.htm"};
+    if (c.linked) {
+      expected_names.insert(expected_names.begin(), "link.htm");
+    }
+    EXPECT_EQ(names_in(folder), expected_names) << c.name;
     fs::remove_all(folder);
   }
 }
